The mesh deck and flat-blank writers can lose part of a mesh without saying so. Numbers past the last whole node or triangle are dropped, and counts too large for the library's 32-bit integers are cut down to some other number. The check made before a run can therefore accept a mesh that is far too big for eben.t51. Such input should be refused with a Failure that gives the offending numbers, before the library is asked to write anything and with an existing deck left as it was. Meshes with whole rows and countable sizes must be written as today.

The library takes node and triangle counts as `int32_t`, whereas this code works with `std::vector` sizes and, in `checkFlatBlankFits`, with `std::int64_t`. At present each crossing is a bare `static_cast<std::int32_t>`, and the tables are measured with an integer division by 3 or by 2. Both operations lose information without a word, and nothing between them and the library call looks at what was lost.

The division is the simpler case. If `writeDeck` gets seven values in `points`, `points.size() / 3` is 2, so the library is told that there are two nodes. `byColumns` turns a0 a1 a2 b0 b1 b2 c0 into a0 b0 a1 b1 a2 b2 0, so c0 is gone and a zero stands in the last element. Its comment even says that elements past the last whole row stay zero. The result is a well-formed deck of a smaller mesh, which is worse than an error, because nobody has a reason to look at it.

The narrowing shows best in `checkFlatBlankFits`, which exists to refuse a mesh that is too big. With 4294967396 nodes and 180 triangles, the cast leaves 100 nodes, since 4294967396 is 2^32 + 100. The library is then asked about 100 nodes and 180 triangles, both well below `TORNWALZEN_FLAT_BLANK_LIMIT`, which is 99999. It should answer 1, and the function returns as if the part fitted. `solve.cpp` makes this check when a flat blank is requested, so a wrong yes here defeats its purpose.

There is also a subtler mismatch between the two kinds of count. `byColumns` lays out its columns with a stride of `rows.size() / 3` in `std::size_t`, while the library gets the narrowed number and finds the second and third columns by that. Once the two differ, the library no longer finds the values where `byColumns` put them. I therefore want one number that serves both the layout and the call, instead of two computations that merely agree for ordinary sizes.

I put the work into a small helper, `countRows`, which takes a table, the width of a row and two words for the message. It refuses a table whose size is not a multiple of the width, then refuses a row count that does not fit 32 bits, and otherwise returns the count as `std::int32_t`. `byColumns` takes that count as a parameter and uses it for the column height. The functions that write then hand the very same variables to the library, so no cast remains at the two calls.

I considered putting the checks inside `byColumns` itself, since `points` and `corners` both pass through it. That does not cover `positions`, which holds u and v per node and goes to the library as it is, without being rearranged. It would also mean copying `points` before `corners` has been looked at. Separate counting lets both tables be checked first, so a refused mesh costs no copies.

An assertion would be another option, because uneven tables are probably a programming error and not something a user causes. But an assertion disappears in a build with `NDEBUG`, and then the shortened file is back. `Failure` is what the code already throws when a deck cannot be written, and the header promises exactly that for `writeDeck`, so callers need no new handling.

The order in `writeDeck` matters. The counting comes before `removeOnSignal`, so a refusal leaves no path registered for removal and needs no matching `keepOnSignal`. It also comes before `tornwalzenDeckWrite`, so an existing deck under that name is not touched. For seven values and the path plate.t51 the message becomes "plate.t51: 7 numbers do not divide into nodes of 3 numbers each", which names the file, the actual size and the expected shape.

`writeFlatBlank` has no path, only a `FileWriter`, and `solve.cpp` uses it both for the final blank and for the starting blank. I therefore let its messages begin with "flat blank" and do not claim a file name that may be wrong. Five values in `positions` count as two nodes today and the fifth is ignored; with the check they are refused before the library produces a single record. The refusal happens before `taker` exists, so the rethrow of a failed write is not affected.

In `checkFlatBlankFits` I do not use `countRows`, because there is no table there, only two counts. A predicate, `fitsInt32`, guards the question to the library, and anything outside the range falls through to the existing `throw`. The example above then ends with "4294967396 nodes and 180 triangles do not fit the fields of eben.t51", with the counts printed from the original 64-bit values. The predicate tests both ends of the range, so every count that survives the cast unchanged still goes to the library, and the library keeps the decision about its own limit.

Empty tables need a moment's thought. Zero is a multiple of any width, so `countRows` returns 0 and `byColumns` gives an empty vector, just as both would today. The largest accepted count is 2147483647, and 2147483648 is the first one refused. For tables with whole rows below that bound, the counts and the column order come out the same as before, so the library gets the same arguments.

A test should pass seven values in `points`, and separately four in `corners`, and expect `Failure` while a file already at that path keeps its bytes. It should do the same for an odd number of values in `positions` and check that nothing reaches the writer. For the width of the counts, `checkFlatBlankFits` can be tested cheaply with 4294967396 as nodes and then as triangles, next to an ordinary mesh that must still pass. The same bound in `countRows` would need tables of many gigabytes, so I would leave that branch to reading; it relies on the same `fitsInt32`.

@@ -2,6 +2,7 @@
 #include "result/deck_writer.hpp"
 
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "system/failure.hpp"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The library counts in 32 bits, the program in 64: whether a count is the same number in both.
+bool fitsInt32(std::int64_t count) {
+  return count >= std::numeric_limits<std::int32_t>::min() &&
+         count <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The library writes the error's text into this 512-byte buffer, which becomes the Failure's
 // message.
 [[noreturn]] void refuse(const TornwalzenDeckError& error) {
@@ -20,15 +27,31 @@
   throw Failure(text);
 }
 
-// Three values per row into three columns.
+// How many rows of `width` numbers a table holds, as the library counts them. Throws Failure if the
+// last row is not whole or if the rows are too many for the library; `file` and `rows` are the words
+// for them in the message.
 template <class T>
-std::vector<T> byColumns(const std::vector<T>& rows) {
-  // Column c of row r goes to c * count + r: a0 a1 a2 b0 b1 b2 become a0 b0 a1 b1 a2 b2; elements
-  // past the last whole row stay zero.
-  std::vector<T> columns(rows.size());
-  const std::size_t count = rows.size() / 3;
-  for (std::size_t r = 0; r < count; ++r)
-    for (std::size_t c = 0; c < 3; ++c) columns[c * count + r] = rows[3 * r + c];
+std::int32_t countRows(const std::vector<T>& table, std::size_t width, const std::string& file,
+                       const std::string& rows) {
+  if (table.size() % width != 0)
+    throw Failure(file + ": " + std::to_string(table.size()) + " numbers do not divide into " + rows +
+                  " of " + std::to_string(width) + " numbers each");
+  const auto count = static_cast<std::int64_t>(table.size() / width);
+  if (!fitsInt32(count))
+    throw Failure(file + ": " + std::to_string(count) + " " + rows + " are too many; at most " +
+                  std::to_string(std::numeric_limits<std::int32_t>::max()) + " can be written");
+  return static_cast<std::int32_t>(count);
+}
+
+// Three values per row into three columns. count: what countRows gives for these rows; the library
+// finds the columns by the same number.
+template <class T>
+std::vector<T> byColumns(const std::vector<T>& rows, std::int32_t count) {
+  // Column c of row r goes to c * height + r: a0 a1 a2 b0 b1 b2 become a0 b0 a1 b1 a2 b2.
+  const auto height = static_cast<std::size_t>(count);
+  std::vector<T> columns(3 * height);
+  for (std::size_t r = 0; r < height; ++r)
+    for (std::size_t c = 0; c < 3; ++c) columns[c * height + r] = rows[3 * r + c];
   return columns;
 }
 
@@ -61,25 +84,28 @@
 
 void writeDeck(const std::string& path, const std::vector<double>& points,
                const std::vector<std::int32_t>& corners, const std::vector<std::int32_t>& ARFA) {
-  const std::vector<double> KNG = byColumns(points);
-  const std::vector<std::int32_t> INTA = byColumns(corners);
+  // Both tables are counted before either is copied, and before a path is named for removal.
+  const std::int32_t nodes = countRows(points, 3, path, "nodes");
+  const std::int32_t elements = countRows(corners, 3, path, "triangles");
+  const std::vector<double> KNG = byColumns(points, nodes);
+  const std::vector<std::int32_t> INTA = byColumns(corners, elements);
   const std::string unfinished = deckPlaces(path).front();
   // path + ".part" is handed to removeOnSignal only while the library writes; keepOnSignal follows
   // the call whatever it returned.
   removeOnSignal(unfinished);
   TornwalzenDeckError error;
-  // Nodes are points.size() / 3 and triangles corners.size() / 3; ARFA goes in as given, while
-  // corners and points go column by column.
-  const std::int32_t kind = tornwalzenDeckWrite(path.c_str(), static_cast<std::int32_t>(points.size() / 3),
-                                                static_cast<std::int32_t>(corners.size() / 3), INTA.data(),
-                                                ARFA.data(), KNG.data(), &error);
+  // ARFA goes in as given, while corners and points go column by column.
+  const std::int32_t kind =
+      tornwalzenDeckWrite(path.c_str(), nodes, elements, INTA.data(), ARFA.data(), KNG.data(), &error);
   keepOnSignal(unfinished);
   if (kind != TORNWALZEN_DECK_OK) refuse(error);
 }
 
 void checkFlatBlankFits(const std::string& part, std::int64_t nodes, std::int64_t elements) {
-  // Both counts are narrowed to 32 bits first; the library answers 1 when they fit.
-  if (tornwalzenFlatBlankFits(static_cast<std::int32_t>(nodes), static_cast<std::int32_t>(elements)) == 1)
+  // The library is asked only about counts that reach it unchanged, and answers 1 when they fit; a
+  // count beyond 32 bits does not.
+  if (fitsInt32(nodes) && fitsInt32(elements) &&
+      tornwalzenFlatBlankFits(static_cast<std::int32_t>(nodes), static_cast<std::int32_t>(elements)) == 1)
     return;
   throw Failure(part + ": " + std::to_string(nodes) + " nodes and " + std::to_string(elements) +
                 " triangles do not fit the fields of eben.t51, which hold " +
@@ -88,13 +114,14 @@
 
 void writeFlatBlank(FileWriter& file, const std::vector<std::int32_t>& corners,
                     const std::vector<double>& positions) {
-  const std::vector<std::int32_t> INTA = byColumns(corners);
+  // positions holds u, v per node, hence rows of two.
+  const std::int32_t nodes = countRows(positions, 2, "flat blank", "nodes");
+  const std::int32_t elements = countRows(corners, 3, "flat blank", "triangles");
+  const std::vector<std::int32_t> INTA = byColumns(corners, elements);
   RecordTaker taker{file, nullptr};
   TornwalzenDeckError error;
-  // positions holds u, v per node, hence the division by two.
-  const std::int32_t kind = tornwalzenFlatBlankRecords(
-      static_cast<std::int32_t>(positions.size() / 2), static_cast<std::int32_t>(corners.size() / 3),
-      INTA.data(), positions.data(), RecordTaker::take, &taker, &error);
+  const std::int32_t kind = tornwalzenFlatBlankRecords(nodes, elements, INTA.data(), positions.data(),
+                                                       RecordTaker::take, &taker, &error);
   // A failed write is rethrown before the library's own error is looked at, so it wins over that
   // error.
   if (taker.problem) std::rethrow_exception(taker.problem);
